The block batch tests spell out several things more than once. The prediction test repeats the same random sample expression for the above, left and corner samples, and it lays out the edge array by hand although the encoder's header already defines that layout. The rate test fills two narrow batches with near-identical assignments and writes the same expected rate twice, once for the wide result and once for the narrow one. Copies like these can drift apart unnoticed. Have each of them stated once, with the same random inputs, the same comparisons and the same failure messages as today.

The duplication sits in two tests. In the prediction test, the choice between an extreme sample and a uniform one is written three times, and the edge array is then assembled element by element. In the rate test, `first8` and `next8` are filled by two assignments that differ only by an offset of 8, and the call to `table.residual` with the same four arguments appears in both `want` and `want_narrow`. None of this is wrong today. The risk is that someone changes one copy and leaves the other, and then the test checks something slightly different from what it appears to check.

The expected rate is the copy that matters most. `want` holds either the residual rate or the sentinel -7, depending on whether `l < lanes`, while `want_narrow` is always the residual rate. Both describe the same block priced by the same reference, so I compute that rate once per lane and let the wide assertion choose between it and -7. Take `lanes` equal to 10 and lane 12. At present `want` is -7 and `want_narrow` is the reference rate for `levels[12]`. With the new lines, `want` is that reference rate, `out[12]` is still compared with -7, and `narrow[12]` is still compared with the rate. For lane 3 both assertions compare against the rate, before and after.

One small difference is that the reference is now also evaluated for lanes at or past `lanes` before the wide assertion runs. That costs nothing new, because the narrow comparison already evaluates it for all sixteen lanes. It also removes one redundant evaluation for each lane below `lanes`.

For the narrow batches I add a helper, `eight_lanes`, that copies eight consecutive lanes starting at a given one. Calling it with 0 and with 8 gives exactly what the nested loops give: lane `l` of `next8` is lane `8 + l` of `magnitudes` at every position. I prefer a named helper to a shorter loop at the call site, because the starting lane then appears next to each batch's name and lines up visibly with `ctx` and `ctx + 8` in the `batch_rates` calls. Returning the batch by value follows what `to_batch` already does in the same file.

The random samples need more care. The included sample fixture can also produce arrays of samples, but it draws an additional centre value, and its third style stays near that value, whereas the code here draws any byte for every style other than 1. Using it would change the generated inputs and narrow the coverage. A local lambda, `draw`, keeps the existing expression instead. Each call consumes one value from `rng` in either branch, and the order stays above, left, corner, so each round still uses thirteen values and every later round sees the same sequence.

For the edge array, `intra4_batch` already provides `edge_of`, which takes the above samples, the left samples and the corner and produces this layout. With left samples 1, 2, 3, 4, a corner of 9 and above samples 10 to 17, the present assignments give 4, 4, 3, 2, 1, 9, then 10 to 17, then 17, 17. `edge_of` gives the same sixteen values.

There is an argument for keeping a handwritten layout in a test, namely independence from the code under test. I do not think it is lost here. The reference for the predictions is `predict4`, which takes `above`, `left` and `corner` directly and never sees the edge array. If `edge_of` put a sample the predictions depend on in the wrong place, the batch predictions would disagree with that reference and the test would fail. The handwritten version would not notice such a mistake, so the test gains a little reach.

No new case is needed, since the existing comparisons already pin down everything I touch. What has to hold is that the sentinel is still expected for lanes that were not requested, that both narrow halves are still compared for all sixteen lanes, and that the failure messages keep their text. I leave the round counts, the seeds and the `kLevels` loop alone, because none of them contributes to the duplication.

@@ -42,6 +42,14 @@
 vp8::Block16 lane_of(const batch::Batch& b, int l) {
     vp8::Block16 out{};
     for (int p = 0; p < 16; ++p) out[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(b.v[p][l]);
+    return out;
+}
+
+// The eight lanes of `b` from lane `from` on, as a narrow batch.
+batch::Batch8 eight_lanes(const batch::Batch& b, int from) {
+    batch::Batch8 out;
+    for (int p = 0; p < 16; ++p)
+        for (int l = 0; l < 8; ++l) out.v[p][l] = b.v[p][from + l];
     return out;
 }
 
@@ -143,17 +151,14 @@
         // Style 1 draws every edge sample from just 0 and 255 to reach the extremes. The other
         // styles draw any byte.
         const int style = i % 3;
-        for (auto& v : above) v = style == 1 ? (rng() % 2 ? 255 : 0) : static_cast<std::uint8_t>(rng() % 256);
-        for (auto& v : left) v = style == 1 ? (rng() % 2 ? 255 : 0) : static_cast<std::uint8_t>(rng() % 256);
-        const auto corner = static_cast<std::uint8_t>(style == 1 ? (rng() % 2 ? 255 : 0) : rng() % 256);
-        // Edge layout: [0] repeats left[3], [1..4] hold the left column from bottom to top, [5] is
-        // the corner, [6..13] are the eight above samples and [14..15] repeat above[7].
-        vp8::intra4_batch::Edge edge{};
-        edge[0] = left[3];
-        for (std::size_t k = 0; k < 4; ++k) edge[1 + k] = left[3 - k];
-        edge[5] = corner;
-        for (std::size_t k = 0; k < 8; ++k) edge[6 + k] = above[k];
-        edge[14] = edge[15] = above[7];
+        const auto draw = [&rng, style] {
+            return static_cast<std::uint8_t>(style == 1 ? (rng() % 2 ? 255 : 0) : rng() % 256);
+        };
+        for (auto& v : above) v = draw();
+        for (auto& v : left) v = draw();
+        const std::uint8_t corner = draw();
+        // The batch forms read the samples from one edge array, `predict4` takes them as drawn.
+        const vp8::intra4_batch::Edge edge = vp8::intra4_batch::edge_of(above, left, corner);
         batch::Batch pred;
         vp8::intra4_batch::predict(pred, edge);
         // The byte form the x86-64-v3 search takes, where the processor runs it.
@@ -225,13 +230,8 @@
             // sentinel.
             const int lanes = i % 3 == 0 ? 10 : 16;
             // Lanes 0..7 again in a narrow batch, and lanes 8..15 in another.
-            batch::Batch8 first8, next8;
-            for (int n = 0; n < 16; ++n) {
-                for (int l = 0; l < 8; ++l) {
-                    first8.v[n][l] = magnitudes.v[n][l];
-                    next8.v[n][l] = magnitudes.v[n][8 + l];
-                }
-            }
+            const batch::Batch8 first8 = eight_lanes(magnitudes, 0);
+            const batch::Batch8 next8 = eight_lanes(magnitudes, 8);
             for (const auto cap : kLevels) {
                 // Holds dispatch at or below `cap`, so each implementation path runs against the
                 // same inputs.
@@ -246,13 +246,11 @@
                 vp8::batch_rates(narrow, first8, table, type, first, ctx);
                 vp8::batch_rates(narrow + 8, next8, table, type, first, ctx + 8);
                 for (int l = 0; l < 16; ++l) {
-                    const std::int32_t want = l < lanes ? static_cast<std::int32_t>(table.residual(
-                                                              levels[static_cast<std::size_t>(l)], first, type, ctx[l]))
-                                                        : -7;
-                    ASSERT_EQ(out[l], want) << i << " level " << static_cast<int>(cap) << " lane " << l;
-                    const std::int32_t want_narrow = static_cast<std::int32_t>(
+                    const std::int32_t want = static_cast<std::int32_t>(
                         table.residual(levels[static_cast<std::size_t>(l)], first, type, ctx[l]));
-                    ASSERT_EQ(narrow[l], want_narrow) << i << " narrow, level " << static_cast<int>(cap) << " lane " << l;
+                    // Only the wide call leaves lanes out.
+                    ASSERT_EQ(out[l], l < lanes ? want : -7) << i << " level " << static_cast<int>(cap) << " lane " << l;
+                    ASSERT_EQ(narrow[l], want) << i << " narrow, level " << static_cast<int>(cap) << " lane " << l;
                 }
             }
         }
